GetFreeName is meant to give a name under which a pack can be written without overwriting another one, and in two cases it does not. If the taken name is long, the added time stamp can make the file name longer than the file system takes, so saving fails. If the "Messages" folder can be entered but not listed, every name counts as free, and another pack can be replaced. The suggested name should then be shortened between characters until it fits, and packs in such a folder should still count as taken. Names that fit today should come out unchanged.

GetFreeName rests on two pieces of the code. TPackFolderEntries collects the names in the "Messages" folder and answers through Taken whether a pack name is in use. The end of GetFreeName then builds a stamped name and, if that is taken too, appends a counter. Both pieces assume the good case, and the result can break the function's purpose in two separate ways.

The first gap is length. The stamped name is the stem, a blank unless the stem ends in one, and twelve digits of local time. The pack's file adds ".lng" to that. Nothing compares the result with the longest file name the folder accepts, which is usually 255 bytes on Linux. Taken only finds that no such entry exists, which is certainly true of a name that cannot exist, so the name is returned as free.

Take a pack named with 240 letters "a" whose file is already in the folder. That file name has 244 bytes and is valid. The present code returns 240 letters, a blank and the stamp, which is 253 bytes, and ".lng" makes it 257. Creating that file must fail, so the pack that was meant to get a fresh name cannot be stored.

With the new code the same input loses two letters. The result is 238 letters, a blank and twelve digits, and with ".lng" the file name has exactly 255 bytes. If that name is taken as well, the counter "1" needs one more byte, so one more letter goes and the limit still holds. This is why I fit the stem separately for every tail, and do not append the counter to a name that was fitted before.

The limit counts bytes of UTF-8, while the stem is UTF-16, so I cannot simply cut to a number of units. A name of 120 two-byte letters also occupies 240 bytes, and dropping a single letter is enough there: 238 bytes, 1 for the blank, 12 for the stamp and 4 for ".lng" again make 255. I therefore drop one character at a time from the end and measure the whole encoded file name after each step. Utf16Cut would want the answer in units beforehand, which is exactly what I do not know.

A character beyond the Basic Multilingual Plane takes two units, and both have to go together. Otherwise the stem would end in a lone first half, which narrows to U+FFFD, and the file would carry a replacement character nobody typed. The helper that drops a character checks for the pair, and it refuses to remove the only character left. The fitting loop therefore always ends, even for an absurdly small limit, and the stem is never empty.

The rule about the blank has to be applied after the shortening. A cut can land directly behind a blank inside the name, and adding a second one there would be wrong. So the blank is decided each time the name is assembled, from the stem as it is at that moment. For a stem that needs no cut, the assembled text is the same as today: "Tour 2" less its digit still gives "Tour ", followed directly by the stamp.

The limit should come from the folder, because some file systems take fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no answer, for instance because the folder is missing, NAME_MAX stays in force. I also keep NAME_MAX as the upper bound when the reported number is larger, since some file systems count characters and report the most bytes those could need.

The second gap is in the constructor of TPackFolderEntries. When opendir fails, the set of names simply stays empty, and Taken then says that every name is free. A missing folder deserves that answer. A folder with search permission but no read permission does not, because its files can still be opened and replaced by name. The loop over readdir has the same blind spot, since a null result ends it whether the folder is finished or an error occurred.

As an example, assume such a folder holds "Guide.lng" and the pack is called "Guide". Today the set is empty, so "Guide" is reported free, and a save under it would replace the pack that is there. With the new code the listing is known to be incomplete, lstat finds the file, and the pack gets "Guide " followed by the stamp. The model's project loading code asks for this name through Pack.GetFreeName(), so this matters for packs that arrive with a project.

I considered treating an unreadable folder as an error and returning an empty name. That would turn cases that work today into failures, and callers probably take an empty name to mean an unusable one. Looking up the single name is enough. I use lstat, not stat, so that a dangling link still blocks the name, as the comment on the class already demands. If lstat itself fails, the name counts as free, so the counter loop cannot run forever, and the writer gets to report the real reason.

Without a listing, an entry that differs only in letter case goes unnoticed. I accept that, because the look-up of the path for writing probably cannot list the folder either and then uses the name as written, which is another file on a case-sensitive system. Names read before a readdir error still count by folded name. For a folder that is read completely, no extra system call per name is made, so trying several names stays as cheap as it is.

A requested name that is itself too long is a different matter. No entry can have it, so GetFreeName still hands it back, and I say so in a comment there. The measured file name must also be the one that is written, so the ".lng" suffix moves into one helper, which MessagePackFilePath and HasMessagePackFileOfName use as well. Their results do not change. The zero padding of the year and of the two-digit parts likewise becomes one function, so that the stamp is a separate tail.

Tests should install a clock with SetMessagePackClock and put a file of a 240-letter name into the folder. They should expect the 238-letter result, save under it, and then expect 237 letters and the counter on the next call. A second case should use two-unit characters and check that no half remains. For the folder, removing the read bit while keeping write and search should make an existing name count as taken. That test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -5,6 +5,7 @@
 #include "../platform/vcl/utf16units.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -46,26 +48,71 @@
     return Name;
 }
 
-// The entries of the "Messages" folder, read once, by folded name: any entry
-// that the lookup of a pack file would meet (a file, a folder, a dangling
-// link) blocks a new pack of that name.
+// The name of the file of pack Name inside the "Messages" folder, in UTF-8.
+std::string packFileName(const WideString &Name)
+{
+    return Name.ToUtf8() + ".lng";
+}
+
+// The "Messages" folder as a new pack meets it: the names taken in it, and
+// how long a file name may be there. The entries are read once, by folded
+// name: any entry that the lookup of a pack file would meet (a file, a
+// folder, a dangling link) blocks a new pack of that name. When the folder
+// cannot be read to its end (one that may be entered but not listed), a name
+// that was not met is looked up by itself.
 class TPackFolderEntries {
 public:
-    TPackFolderEntries()
+    TPackFolderEntries() : m_folder(hostpath::ProgramFile("Messages"))
     {
-        if (DIR *d = ::opendir(hostpath::ProgramFile("Messages").c_str())) {
-            while (dirent *e = ::readdir(d))
-                m_names.insert(foldCase(e->d_name));
-            ::closedir(d);
-        }
-    }
+        m_complete = ReadNames();
+        // Without an answer (a missing folder) the host's usual limit stays.
+        // So it does for a larger answer: some file systems count characters
+        // and give the most bytes that these could need.
+        const long limit = ::pathconf(m_folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            m_maxFileName = std::min(m_maxFileName, size_t(limit));
+    }
+    // True when the file of a new pack of this name would meet an entry.
     bool Taken(const WideString &Name) const
     {
-        return IsValidMessagePackName(Name) && m_names.count(foldCase(Name.ToUtf8() + ".lng"));
-    }
+        if (!IsValidMessagePackName(Name))
+            return false;
+        const std::string file = packFileName(Name);
+        if (m_names.count(foldCase(file)))
+            return true;
+        if (m_complete)
+            return false;
+        // lstat, so that a dangling link counts here too. When it fails the
+        // name is free: the writer tells why it cannot write there.
+        struct stat st;
+        return ::lstat(hostpath::Join(m_folder, file).c_str(), &st) == 0;
+    }
+    // True when the folder takes a file name as long as that of this pack.
+    bool Fits(const WideString &Name) const { return packFileName(Name).size() <= m_maxFileName; }
 
 private:
+    // False when the folder cannot be opened, or fails before its end; the
+    // names read until then are kept.
+    bool ReadNames()
+    {
+        DIR *d = ::opendir(m_folder.c_str());
+        if (!d)
+            return false;
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        while (dirent *e = ::readdir(d)) {
+            m_names.insert(foldCase(e->d_name));
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        ::closedir(d);
+        return complete;
+    }
+
+    std::string m_folder;
     std::unordered_set<std::string> m_names;
+    bool m_complete = false;
+    size_t m_maxFileName = NAME_MAX; // in bytes, ".lng" included
 };
 
 // Reads the first 512 bytes of a pack file; a shorter file leaves the rest
@@ -147,10 +194,48 @@
     }
 }
 
-WideString twoDigits(int v)
+WideString zeroPadded(int v, int digits)
 {
     WideString s = IntToStr(v);
-    return s.Length() < 2 ? WideString(u"0") + s : s;
+    while (s.Length() < digits)
+        s = WideString(u"0") + s;
+    return s;
+}
+
+// The time as it stands in the names of packs: "yyyymmddhhnn".
+WideString timeStamp(const TMessagePackClockTime &t)
+{
+    return zeroPadded(t.Year, 4) + zeroPadded(t.Month, 2) + zeroPadded(t.Day, 2) + zeroPadded(t.Hour, 2) +
+           zeroPadded(t.Minute, 2);
+}
+
+// Takes the last character off the text, both units of one that has two.
+// False, the text unchanged, when no other character is left.
+bool dropLastCharacter(std::u16string &text)
+{
+    const bool pair =
+        text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2]);
+    const size_t units = pair ? 2 : 1;
+    if (text.size() <= units)
+        return false;
+    text.resize(text.size() - units);
+    return true;
+}
+
+// The stem (not empty), a blank and the tail ("Deutsch Texte 202612140252");
+// no blank is added to a stem that ends in one ("Tour 2" less its digits).
+// A stem too long for the folder loses characters at its end until the file
+// name fits; the tail, which tells the names apart, stays whole.
+WideString stampedName(const TPackFolderEntries &entries, std::u16string stem, const WideString &tail)
+{
+    for (;;) {
+        WideString name(stem);
+        if (stem.back() != u' ')
+            name += u' ';
+        name += tail;
+        if (entries.Fits(name) || !dropLastCharacter(stem))
+            return name;
+    }
 }
 
 } // namespace
@@ -169,7 +254,7 @@
 {
     if (!IsValidMessagePackName(Name))
         return {};
-    return hostpath::ProgramFile("Messages/" + Name.ToUtf8() + ".lng");
+    return hostpath::ProgramFile("Messages/" + packFileName(Name));
 }
 
 bool IsMessagePackFileReadOnly(const WideString &Name)
@@ -193,7 +278,7 @@
     // The look-up found a file of this name in some letter case: its own
     // name must be the pack's as it is.
     const size_t slash = path.rfind('/');
-    return path.substr(slash == std::string::npos ? 0 : slash + 1) == Name.ToUtf8().append(".lng");
+    return path.substr(slash == std::string::npos ? 0 : slash + 1) == packFileName(Name);
 }
 
 void SetMessagePackClock(TMessagePackClock Clock)
@@ -306,6 +391,8 @@
     if (!IsValidMessagePackName(Name))
         return WideString();
     const TPackFolderEntries entries;
+    // A Name that is itself too long for the folder is no entry of it: it is
+    // given back as it is, and writing it fails with the system's reason.
     if (!entries.Taken(Name))
         return Name;
 
@@ -313,20 +400,13 @@
     while (stem.size() > 1 && stem.back() >= u'0' && stem.back() <= u'9')
         stem.pop_back();
 
-    const TMessagePackClockTime t = localTime();
-    WideString year = IntToStr(t.Year);
-    while (year.Length() < 4)
-        year = WideString(u"0") + year;
-    // A blank between the name and the stamp ("Deutsch Texte 202612140252"),
-    // unless the name ends in one ("Tour 2" less its digits).
-    if (stem.back() != u' ')
-        stem += u' ';
-    const WideString stamped =
-        WideString(stem) + year + twoDigits(t.Month) + twoDigits(t.Day) + twoDigits(t.Hour) + twoDigits(t.Minute);
+    const WideString stamp = timeStamp(localTime());
+    const WideString stamped = stampedName(entries, stem, stamp);
     if (!entries.Taken(stamped))
         return stamped;
+    // The stem is fitted anew for each counter, whose digits need room too.
     for (int64_t counter = 1;; ++counter) {
-        const WideString candidate = stamped + IntToStr(counter);
+        const WideString candidate = stampedName(entries, stem, stamp + IntToStr(counter));
         if (!entries.Taken(candidate))
             return candidate;
     }
